JSONWriter trusts its callers to keep the JSON structure right, and misuse goes wrong silently. A key or an end call with nothing open is undefined behaviour. A key inside an array, a second key before the first has its value, a value without a key in an object, or an end call of the wrong kind yields broken JSON. A string or key refused for bad UTF-8 can also leave a stray comma behind.

Such misplaced calls should throw std::logic_error with a message saying what was wrong where. Any refused call should leave the text and nesting as they were. Correctly ordered calls must produce the same text as today.

The writer keeps a stack, `levels_`, of open arrays and objects, but uses it for layout and not for correctness. The comment at the top of the file says so openly: the caller keeps begin and end calls paired, because `key` and the end calls need an open level. Nothing enforces that rule, so a mistake in calling code either corrupts the text or corrupts memory.

The worst case is an empty stack. `key`, `endArray` and `endObject` all start with `levels_.back()`, which is undefined behaviour on an empty vector. One extra `endObject()` after a finished document reads and then pops a level that does not exist. The caller gets no exception at all, only whatever the process happens to do next.

The milder cases are harder to notice. `endObject` reads `empty` from the innermost level and pops it without asking whether that level is an object. After `beginArray()` and `integer(1)`, a compact writer holds `[1`, and a mistaken `endObject()` closes the array with a brace, giving `[1}`. Likewise `beginObject()` followed directly by `integer(5)` gives `{5`, because `beforeValue` never asks for a key.

There is also a problem with refusals that the writer does already make. `string` runs `beforeValue` first and only then `appendQuoted`, and the UTF-8 check sits inside `appendQuoted`. Its comment promises that a refused string adds nothing of its own to `out`, which is true of the quoted text but not of the separator. With `[1` in a compact writer, `string("\xff")` throws std::invalid_argument and leaves `[1,` behind. If the caller catches the exception and calls `endArray()`, the result is `[1,]`.

`key` has the same flaw. In an object that already has a member, it pushes the comma before the name is checked, so `{"a":1` becomes `{"a":1,` when the new key is malformed. `string` is worse off when it supplies a member's value: `beforeValue` clears `afterKey_` before the check runs, so the writer forgets that a value is still owed.

All of these can be described by one question: where in the grammar does the next call write? Four answers are enough, namely outside any level, inside an array, in an object before a key, and between a key and its value. Both facts needed to tell them apart are already stored, since each level records in `object` whether it is an object, and `afterKey_` records a pending key. I therefore need no new state, and the class declaration stays as it is.

I put the rules in one small function, `isAllowed`, which takes the kind of call and the place. A value is allowed everywhere except in an object before a key. A key and the end of an object are allowed only there, and the end of an array only inside an array. I prefer this to separate conditions in each member function, because the grammar can then be read in one spot. `requireAllowed` turns a refusal into an exception, and `nameOf` supplies the wording for both halves of the message.

`placeOf` is a function template for a simple reason. The level type is private to `JSONWriter`, so a free function cannot name it, but it can deduce the vector type and read the public `object` field. The alternative is another private member function, which would have to be declared in the header for the sake of three lines of logic.

For the exception type I choose std::logic_error, since a misplaced call is a programming error and not a property of the data. The header promises std::invalid_argument for values that JSON cannot carry, and that promise still holds for bad strings. std::invalid_argument derives from std::logic_error, so a handler for the base class catches both, while one that handles only bad data does not swallow a structural mistake.

For the stray comma, the check has to come before the separator. I move it out of `appendQuoted` into `requireWellFormed`, and `string`, `key` and `quoted` call that first. Keeping a second check inside `appendQuoted` would scan each string twice for no gain, because it is a private routine. `quoted` still throws the same exception with the same message. After this, `string("\xff")` on `[1` throws and leaves `[1`, so a following `endArray()` gives `[1]`.

With the same examples, the structural mistakes now stop at the call that makes them. `endObject()` on `[1` throws "JSON object end not allowed inside an array" and the array stays open. `integer(5)` straight after `beginObject()` throws "JSON value not allowed in an object before a key" and the text stays `{`. An `endObject()` directly after `key("a")` is refused as falling between a key and its value, where it would otherwise complete an object with a missing value.

Some edges need care. A value with no open level stays allowed, including a second one after the first, because `beforeValue` accepts that today and code that writes several values in a row may depend on it. A begin call counts as a value, so an array or object can follow a key but cannot stand in an object without one. When a string is both malformed and misplaced, the UTF-8 refusal wins, since `string` and `key` both check the text first. Reading the text before every level is closed also remains the caller's business, and the file comment now says so.

Existing callers should notice nothing if they write valid JSON. The delivery record code opens an object, writes keys with integer and boolean values, and closes it, which is exactly the allowed order. Each member value there presumably follows its own key, and this still has to be checked before merging, although a value without one would already make that record unreadable as JSON. The callers of `quoted` and `numberText` use static functions, which have no place to check.

Tests should pin each forbidden combination of call and place, and assert after every throw that `text()` is unchanged. It is worth going on after the refusal: following a malformed string after `key("a")`, a valid `string("b")` and `endObject()` should still give `{"a":"b"}`. One test should make an end call and a `key` call on a fresh writer, as these are undefined today. A nested document in compact and pretty form should confirm that correct sequences give the same text as now.

@@ -2,8 +2,11 @@
  * Builds JSON text by appending to one string, while a stack of open arrays and objects decides
  * where commas, line breaks and indentation go. Each value passes through beforeValue, which
  * writes the separator unless a key has just done so. Keys and string values share one escaping
- * routine. The caller keeps begin and end calls paired, since key and the end calls need an open
- * level.
+ * routine. The same stack tells whether the JSON grammar allows a call at all: a value without a
+ * key in an object, a key anywhere but at the start of a member, or an end call that does not match
+ * the innermost open level throws std::logic_error. Every refusal comes before the call writes
+ * anything, so the text built so far and the open levels stay as they were. The caller still has to
+ * close each level before using the text.
  */
 #include "HostKit/Json/JSONWriter.hpp"
 
@@ -16,6 +19,85 @@
 #include "HostKit/Text/Unicode.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Where the next call would write, as far as the JSON grammar is concerned.
+enum class Place {
+    TopLevel,   // no array or object is open
+    InArray,    // the innermost open level is an array
+    BeforeKey,  // the innermost open level is an object, and no key is waiting for its value
+    AfterKey,   // a key has been written, but its value has not
+};
+
+// The kinds of call the grammar tells apart. Value covers the scalars and both begin calls.
+enum class Call { Value, Key, EndArray, EndObject };
+
+// The level type is private to JSONWriter, so it is deduced here instead of named.
+template <typename Levels>
+Place placeOf(const Levels& levels, bool afterKey) {
+    if (levels.empty()) return Place::TopLevel;
+    if (!levels.back().object) return Place::InArray;
+    return afterKey ? Place::AfterKey : Place::BeforeKey;
+}
+
+bool isAllowed(Call call, Place place) {
+    switch (call) {
+        case Call::Value:
+            return place != Place::BeforeKey;
+        case Call::Key:
+        case Call::EndObject:
+            // An object cannot end right after a key, since that member would lack its value.
+            return place == Place::BeforeKey;
+        case Call::EndArray:
+            return place == Place::InArray;
+    }
+    return false;
+}
+
+std::string_view nameOf(Call call) {
+    switch (call) {
+        case Call::Value:
+            return "value";
+        case Call::Key:
+            return "key";
+        case Call::EndArray:
+            return "array end";
+        case Call::EndObject:
+            return "object end";
+    }
+    return "call";
+}
+
+std::string_view nameOf(Place place) {
+    switch (place) {
+        case Place::TopLevel:
+            return "outside arrays and objects";
+        case Place::InArray:
+            return "inside an array";
+        case Place::BeforeKey:
+            return "in an object before a key";
+        case Place::AfterKey:
+            return "between a key and its value";
+    }
+    return "here";
+}
+
+// Throws for a misplaced call, for example "JSON key not allowed inside an array".
+void requireAllowed(Call call, Place place) {
+    if (isAllowed(call, place)) return;
+    std::string message = "JSON ";
+    message += nameOf(call);
+    message += " not allowed ";
+    message += nameOf(place);
+    throw std::logic_error(message);
+}
+
+void requireWellFormed(std::string_view text) {
+    if (!Unicode::isValidUTF8(text)) throw std::invalid_argument("string is not well-formed UTF-8");
+}
+
+}  // namespace
 
 std::string JSONWriter::numberText(double value) {
     if (std::isnan(value)) return "nan";
@@ -72,6 +154,8 @@
 }
 
 void JSONWriter::beforeValue() {
+    // In an object, only a value that follows its key gets past this check.
+    requireAllowed(Call::Value, placeOf(levels_, afterKey_));
     // The key already wrote the comma and line break for its member, so its value follows
     // directly.
     if (afterKey_) {
@@ -86,8 +170,8 @@
 }
 
 void JSONWriter::appendQuoted(std::string& out, std::string_view text, bool escapeSlash) {
-    // Checked before the opening quote, so a refused string adds nothing of its own to `out`.
-    if (!Unicode::isValidUTF8(text)) throw std::invalid_argument("string is not well-formed UTF-8");
+    // The callers have already passed `text` to requireWellFormed. They do so before they write a
+    // separator, which this routine would be too late for.
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t run = 0;  // start of the pending unescaped bytes
@@ -137,6 +221,7 @@
 
 std::string JSONWriter::quoted(std::string_view text, bool escapeSlash) {
     std::string out;
+    requireWellFormed(text);
     appendQuoted(out, text, escapeSlash);
     return out;
 }
@@ -167,6 +252,8 @@
 }
 
 void JSONWriter::string(std::string_view value) {
+    // Refused before beforeValue runs, so neither a comma nor a used-up key is left behind.
+    requireWellFormed(value);
     beforeValue();
     appendQuoted(out_, value, false);
 }
@@ -178,6 +265,8 @@
 }
 
 void JSONWriter::endArray() {
+    // Also ensures that there is a level to read and pop.
+    requireAllowed(Call::EndArray, placeOf(levels_, afterKey_));
     const bool empty = levels_.back().empty;
     // Popped before the line break, so the closing bracket is indented like the line that opened
     // the array.
@@ -193,6 +282,9 @@
 }
 
 void JSONWriter::key(std::string_view key) {
+    // Both checks come before the comma, so a refused key leaves the object as it was.
+    requireWellFormed(key);
+    requireAllowed(Call::Key, placeOf(levels_, afterKey_));
     Level& level = levels_.back();
     // Commas between members are written here, because beforeValue skips its own after a key.
     if (!level.empty) out_.push_back(',');
@@ -204,6 +296,8 @@
 }
 
 void JSONWriter::endObject() {
+    // Also ensures that there is a level to read and pop, and that no key lacks its value.
+    requireAllowed(Call::EndObject, placeOf(levels_, afterKey_));
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty) newline();
